The deleted-file scan tests run `fls -d` but keep only the paths it prints and discard the MFT number in front of each one. In the tree image test an item's number goes unchecked, and nothing asks whether the deleted folders `gone` and `gone/sub` come back as folders. The chains and split-record tests compare numbers only with the fixture's own notes. A scan that hangs the right name on the wrong record should be caught. Please have the deleted items these tests look up checked against the numbers `fls` gives, with readable failures.

The deleted-file scan promises two things about an item: it hangs at the right path, and it stands for the right MFT record. The tests use `fls` as an independent witness for the first promise only. Each line `fls -d` prints carries the record number before the tab and the path after it, and both places that read this output take `line.substr(tab + 1)` and drop everything in front.

In the tree image test this leaves a real hole. The paths from `fls` are compared with a fixed set of six names, and then the manifest entries are looked up in the result tree. The lines that look an item up check that it exists and that it is deleted, but they do not compare `getID()` with anything. An item could carry the right name and the wrong number without those lines noticing.

The folders are a second hole in the same test. `gone` and `gone/sub` are in the expected set, but the lookups are driven by the manifest, which probably holds files only, because the two-partition test treats a path without a manifest entry as a folder. In that case the two folders are merely steps on the way to `g1.txt` or `g3.txt`. Nothing asks whether they are marked deleted or whether they are containers.

The other tests are better off, but not complete. The two-partition test compares `getID()` with a number the fixture noted before the delete, and asks `fls` only whether the path is listed. The chains test uses the fixture's numbers and does not consult `fls`. The split-record test says in its comment that name, number and bytes are as The Sleuth Kit gives them, yet the number comes from `split.txt` and only `icat` is run.

I therefore want one reader of the `fls` output that keeps the number with the path. `NtfsFlsDeleted` runs the tool, walks its lines and fills a map from path to MFT numbers. With it the two hand-written parsing loops go away, and the chains and split tests gain the same witness for the price of one constructor call.

Take the line `r/r * 67-128-1:`, a tab, and `gone/g1.txt`. Today the tree test puts `gone/g1.txt` into its set and the 67 is lost, so an item at that path with `getID()` 70 passes the lookup lines. With the new reader the map holds 67 for `gone/g1.txt`. The same item then fails with a message that names the path, the number 70 and the number `fls` gives.

The number sits after the asterisk that marks a deleted name and is followed by the attribute type and id. `std::stoll` stops at the first character that is not a digit, so it reads 67 from `67-128-1:` and needs no further splitting. It copes in the same way with a `(realloc)` mark, which comes after the digits. I look for the asterisk only in front of the tab, so an asterisk in a file name cannot be mistaken for it.

A path maps to a set of numbers, not to a single one. `fls` can print a path several times, for instance once from leftover index entries and once from the record itself, and one of those may name another record. If two lines gave 67 and 80 for one path, a plain map would keep whichever came first or last, and the test would depend on the output order. With the set, the check asks whether the item's number is among those given, which is as much as `fls` can vouch for.

A line without an asterisk still enters its path, with no number. That keeps the path sets exactly what they are now: the tree test's comparison with its six names sees the same input, and the stream names with a colon are still skipped there. A path without a number then fails the number check instead of vanishing silently.

The exit code needs care. The two-partition test asserts that `fls` ends with 0, and I keep that assertion by storing the code in the reader. The tree test does not assert it today, so I do not put such an expectation into the constructor, where it would apply to every image. If the tool produced nothing, the tests would still fail, because the paths they ask for would not be listed.

The partition offset becomes an optional constructor argument. When it is 0 the command is the one the tree test runs now, without `-o`; otherwise it is the one the two-partition test runs. I could build the argument list step by step, but two braced calls keep the form in which `RunTool` is already called here, and each command stays readable as a whole.

The tree test now also has to look up the paths that `fls` names, and the walk from a path to an item already exists twice: inline in that test and in `NtfsDeletedScanOf::at`. A third copy would be silly, so I make it the free function `NtfsItemAt` and let `at` call it. Its behaviour is that of the present loops, including `nullptr` as soon as one name is missing.

In the tree test the new loop takes each of the six names, requires an item there, and checks the deleted flag, whether it is a container, and the number. The only containers among them are `gone` and `gone/sub`; the others are files. The manifest loop also compares `getID()` with the entry's `mftNo`, a field already read from the manifest, so the number is confirmed from before the delete as well as by `fls` afterwards.

In the chains test I ask `fls` about `del.txt` and `del50.txt` only. Those are the two files the scan has to show, and `fls` should reach both, although how deep it follows folders is its own affair. I make no claim about `fls` and the 120-folder chain, because its depth limit is not what the test is about. In the split test the check for `f20.bin` makes the existing comment true for name and number, beside the bytes from `icat`. No existing expectation is loosened: where the two-partition test asked only whether a path is listed, the new check still asks that and then asks for the number too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deleted-file scan through the engine: every deleted file and folder
-// at its path below "NTFS deleted", names as fls -d lists them, bytes as the
-// manifest taken before the delete; parents in use are loaded up to the
-// root, a chain deeper than the scan follows stays hidden.
+// at its path below "NTFS deleted", names and MFT numbers as fls -d lists
+// them, bytes as the manifest taken before the delete; parents in use are
+// loaded up to the root, a chain deeper than the scan follows stays hidden.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -22,6 +22,58 @@
         if (folder->getChild(i, true)->name == name) return folder->getChild(i, true);
     return nullptr;
 }
+
+// The item at a path of names below folder, parted by '/'; nullptr when one
+// of the names is missing.
+TVolumeItem* NtfsItemAt(TVolumeItem* folder, const std::string& path)
+{
+    TVolumeItem* item = folder;
+    std::stringstream parts(path);
+    std::string part;
+    while (item && std::getline(parts, part, '/')) item = NtfsChildNamed(item, part);
+    return item;
+}
+
+// What fls -d -r lists of a volume: each deleted path with the MFT number in
+// front of it ("r/r * 67-128-1:<TAB>gone/g1.txt" gives 67). A path can be
+// listed more than once, so it keeps every number given for it. Streams
+// stay listed as "path:stream".
+class NtfsFlsDeleted {
+public:
+    // firstBlock: where the volume starts in the image; 0 for an image that
+    // is one volume.
+    explicit NtfsFlsDeleted(const std::filesystem::path& image, int64_t firstBlock = 0)
+    {
+        const std::string file = image.string();
+        const ToolResult fls =
+            firstBlock == 0 ? RunTool({"fls", "-r", "-p", "-d", file})
+                            : RunTool({"fls", "-r", "-p", "-d", "-o", std::to_string(firstBlock), file});
+        exitCode = fls.exitCode;
+        std::stringstream lines(fls.output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            std::set<int64_t>& given = numbers[line.substr(tab + 1)];
+            // The number follows the asterisk that marks a deleted name.
+            if (const size_t star = line.find("* "); star < tab) given.insert(std::stoll(line.substr(star + 2)));
+        }
+    }
+
+    // Expects the path to be listed, and mftNo among the numbers given for it.
+    void expectListed(const std::string& path, int64_t mftNo) const
+    {
+        const auto listed = numbers.find(path);
+        ASSERT_NE(listed, numbers.end()) << "fls does not list " << path;
+        std::string given;
+        for (const int64_t number : listed->second) given += " " + std::to_string(number);
+        EXPECT_EQ(listed->second.count(mftNo), 1u)
+            << path << " has the MFT number " << mftNo << ", fls gives:" << given;
+    }
+
+    int exitCode = 0;
+    std::map<std::string, std::set<int64_t>> numbers;
+};
 
 TEST(NtfsDeletedScan, DeletedFilesAndFoldersAtTheirPaths)
 {
@@ -36,29 +88,31 @@
     EXPECT_TRUE(deleted->hasFlag(TVolumeItem::DELETED | TVolumeItem::IS_FS_ROOT));
 
     // fls -d lists the deleted names; the scan hangs them at the same paths.
-    const ToolResult fls = RunTool({"fls", "-r", "-p", "-d", image.string()});
+    const NtfsFlsDeleted fls(image);
     std::set<std::string> flsDeleted;
-    std::stringstream lines(fls.output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (const size_t tab = line.find('\t'); tab != std::string::npos) {
-            const std::string path = line.substr(tab + 1);
-            // Streams are listed as "path:stream"; their files are compared.
-            if (path.find(':') != std::string::npos) continue;
-            if (path.rfind("gone", 0) == 0 || path == "rootdel.bin") flsDeleted.insert(path);
-        }
+    for (const auto& [path, mftNumbers] : fls.numbers) {
+        // Streams are listed as "path:stream"; their files are compared.
+        if (path.find(':') != std::string::npos) continue;
+        if (path.rfind("gone", 0) == 0 || path == "rootdel.bin") flsDeleted.insert(path);
+    }
     EXPECT_EQ(flsDeleted, (std::set<std::string>{"gone", "gone/g1.txt", "gone/g2.txt", "gone/sub", "gone/sub/g3.txt",
                                                  "rootdel.bin"}));
+    // Each of them, the two folders as well, is the record that fls names.
+    for (const std::string& path : flsDeleted) {
+        TVolumeItem* item = NtfsItemAt(deleted, path);
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_TRUE(item->isDeleted()) << path;
+        EXPECT_EQ(item->isContainer(), path == "gone" || path == "gone/sub") << path;
+        fls.expectListed(path, item->getID());
+    }
     int compared = 0;
     for (const ManifestEntry& entry : ReadManifest("tree", ".premanifest")) {
         const std::string& path = entry.path;
         if (!flsDeleted.count(path)) continue;
-        TVolumeItem* item = deleted;
-        std::stringstream parts(path);
-        std::string part;
-        while (item && std::getline(parts, part, '/')) item = NtfsChildNamed(item, part);
+        TVolumeItem* item = NtfsItemAt(deleted, path);
         ASSERT_NE(item, nullptr) << path;
         EXPECT_TRUE(item->isDeleted()) << path;
+        EXPECT_EQ(item->getID(), entry.mftNo) << path;
         auto* ntfsItem = dynamic_cast<TNTFSVolumeItem*>(item);
         ASSERT_NE(ntfsItem, nullptr);
         if (!entry.stream.empty()) {
@@ -86,14 +140,7 @@
         deleted = NtfsChildNamed(engine->getRootItem(), "NTFS deleted");
     }
 
-    TVolumeItem* at(const std::string& path) const
-    {
-        TVolumeItem* item = deleted;
-        std::stringstream parts(path);
-        std::string part;
-        while (item && std::getline(parts, part, '/')) item = NtfsChildNamed(item, part);
-        return item;
-    }
+    TVolumeItem* at(const std::string& path) const { return NtfsItemAt(deleted, path); }
 
     NtfsScanListener listener;
     std::unique_ptr<TRecovery> engine;
@@ -153,21 +200,15 @@
     NtfsDeletedScanOf scan(*partition);
     ASSERT_NE(scan.deleted, nullptr);
 
-    const ToolResult fls = RunTool(
-        {"fls", "-r", "-p", "-d", "-o", std::to_string(partition->getFirstBlock()), image.string()});
+    const NtfsFlsDeleted fls(image, partition->getFirstBlock());
     ASSERT_EQ(fls.exitCode, 0);
-    std::set<std::string> flsDeleted;
-    std::stringstream lines(fls.output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (const size_t tab = line.find('\t'); tab != std::string::npos) flsDeleted.insert(line.substr(tab + 1));
 
     const auto manifest = NtfsManifestByPath(FixturePath("ntfs_lost", name + ".premanifest"));
     const auto deletedList = NtfsDeletedList(FixturePath("ntfs_lost", name + ".deleted"));
     ASSERT_EQ(deletedList.size(), 6u);
     int compared = 0;
     for (const auto& [mftNo, path] : deletedList) {
-        EXPECT_EQ(flsDeleted.count(path), 1u) << path;
+        fls.expectListed(path, mftNo);
         TVolumeItem* item = scan.at(path);
         ASSERT_NE(item, nullptr) << path;
         EXPECT_TRUE(item->isDeleted()) << path;
@@ -203,6 +244,8 @@
     for (const auto& [mftNo, path] : NtfsDeletedList(FixturePath("ntfs_deleted", "chains.deleted")))
         numbers[path.substr(path.rfind('/') + 1)] = mftNo;
     ASSERT_EQ(numbers.size(), 3u);
+    // The two files that the scan reaches are held against fls as well.
+    const NtfsFlsDeleted fls(image);
 
     for (const std::string& name : {std::string("del.txt"), std::string("del50.txt")}) {
         const auto entry = std::find_if(manifest.begin(), manifest.end(),
@@ -212,6 +255,7 @@
         ASSERT_NE(item, nullptr) << entry->first;
         EXPECT_TRUE(item->isDeleted());
         EXPECT_EQ(item->getID(), numbers.at(name));
+        fls.expectListed(entry->first, item->getID());
         EXPECT_TRUE(NtfsExpectDeletedBytes(*item, entry->second)) << entry->first;
         // The parents are the live folders, not virtual "MFT n" ones.
         EXPECT_FALSE(item->parent->isDeleted()) << entry->first;
@@ -247,6 +291,8 @@
     TVolumeItem* item = scan.at("f20.bin");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getID(), mftNo);
+    const NtfsFlsDeleted fls(image);
+    fls.expectListed("f20.bin", item->getID());
     const ToolResult icat = RunTool({"icat", image.string(), std::to_string(mftNo)});
     ASSERT_EQ(icat.exitCode, 0);
     ASSERT_FALSE(icat.output.empty());
